The vSphere session benchmark always runs seven rounds of both the log-on and the whole session, and it has no way to ask for anything else. Someone who works on the log-on alone has to wait for the session rounds too, and steadier medians need a change to the source. I want `--rounds N` to set the number of rounds and `--mode logon|session` to measure just that mode. Without arguments, the run and its output stay as they are. An unknown argument, a missing value or an unusable value should end the program with a message before any measuring starts.

The amount of work is fixed in two places. `kRounds` is a constant of 7 that bounds the inner loop and is also printed with the medians. The outer loop walks a literal list of "logon" and "session". Neither place looks at the command line, so each full run measures fourteen pairs of processes, seven for each mode.

That is a reasonable default but an awkward tool for daily work. If I change something in the log-on, the session rounds tell me little and still cost their time. If two results lie close together, I want more rounds, and today that means changing the constant and building again. Both needs are about the same thing, namely how much this program measures, so I treat them together.

I keep both values in a small `Options` struct whose defaults are the present ones: 7 rounds, and the modes "logon" and "session" in that order. The loops then read `options.rounds` and `options.modes`. The printed round count has to come from `options.rounds` as well, because otherwise a run with 21 rounds would still claim medians of 7. The format string does not change, so a run without arguments prints lines of the same form as before.

An environment variable would also work, but the program already takes its child mode from the command line through `--session`, so arguments fit better. The child call is recognised at the top of `main`, and I read the new options only after that branch has returned. The child processes therefore never reach the option parser. `--rounds 3 --mode logon` has as many arguments as a child call, but its first argument is `--rounds`, so I expect no confusion between the two.

I read the options before the Go program is built. A typing error should cost nothing, and building the reference program only to report a bad number afterwards would be annoying. The exit code for such an error is 1, which matches the failure returns next to it. The messages start with `bench_vsphere_session:` as the neighbouring ones do, and they name the offending argument. `main` then adds one usage line.

For the number I use `std::from_chars` instead of `std::atoi`. With `atoi`, "5x" would silently become 5 and "many" would become 0, and 0 rounds would leave both vectors of times empty. `Median` answers 0 for an empty vector, so the ratio would be 0 divided by 0. `ParseRounds` therefore requires that the whole text is consumed, that the conversion succeeds and that the result is at least 1. An empty text, "-3" and a number too large for an `int` are refused by the same three conditions. I set no upper limit, since a large count is only slow and the user asked for it.

Two inputs show the difference. With `--mode logon --rounds 21`, the present program ignores the arguments, runs 7 rounds of both modes and prints two lines that say "medians of 7". With the new code, `options.modes` holds just "logon" and `options.rounds` is 21, so one line appears and it says "medians of 21". With `--rounds 5x`, the present program again runs the full default. The new code reports the bad value "5x" for `--rounds`, prints the usage line and returns 1.

This second case is a change that a caller can notice: arguments that used to be ignored are now an error. I think that is right for a benchmark, because a misspelled `--round 21` would otherwise produce a plausible result for the wrong number of rounds. It still has to be checked that no script passes stray arguments to this program. When an option is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

Some things I leave alone on purpose. The first untimed session of each side still runs when just the log-on is measured, since it is there to warm up the simulator and not to be counted. The order of the two sides still alternates from round to round. With an even count each side goes first equally often, and `Median` averages the two middle values in that case, so even counts need no special treatment. The header comment gains a sentence that describes the options and the default number of rounds.

A check of this should pin down four things. A run without arguments prints both modes with a count of 7. `--mode session --rounds 2` prints one line, for the session, with a count of 2. `--rounds 0`, `--rounds 5x`, `--mode both` and a trailing `--rounds` each return 1 and name the argument on stderr. Finally, these failures should come before the Go program is built, so they also work on a machine without a Go toolchain.

@@ -5,11 +5,13 @@
 // (log on and off). This program runs each session in a process of its own
 // (its tasks waited for on the virtual clock, as the other vSphere benches
 // do); rounds alternate the order of the two sides, and the medians of each
-// side's runs are printed.
+// side's runs are printed. --rounds N sets the rounds of each mode (7
+// without it); --mode logon|session measures that mode alone.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,50 @@
 using bench::Median;
 using bench::Seconds;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// What the command line chooses to measure.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> modes = {"logon", "session"};
+};
+
+// Reads a number of rounds; false unless the whole text is a number from 1 up.
+bool ParseRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end && rounds >= 1;
+}
+
+// Reads the options, each followed by its value; false, with a message that
+// names the argument, when one is unknown or its value is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--mode") {
+            std::fprintf(stderr, "bench_vsphere_session: unknown argument %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_vsphere_session: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (name == "--rounds") {
+            valid = ParseRounds(value, options.rounds);
+        } else if (value == "logon" || value == "session") {
+            options.modes = {value};
+            valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_vsphere_session: bad value \"%s\" for %s\n", value.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Our side: one session in this process.
 int Session(const std::string& host, const std::string& mode, const std::string& round) {
@@ -73,6 +118,11 @@
         }
         return 1;
     }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_vsphere_session [--rounds N] [--mode logon|session]\n");
+        return 1;
+    }
     const std::string reference = WI_BUILD_DIR "/bench/vsphere_session_reference";
     if (!bench::GoBuild(WI_BENCH_GO_SOURCE, reference)) {
         std::fprintf(stderr, "bench_vsphere_session: cannot build the Go program\n");
@@ -91,9 +141,9 @@
         std::fprintf(stderr, "bench_vsphere_session: the first sessions failed\n");
         return 1;
     }
-    for (const std::string mode : {"logon", "session"}) {
+    for (const std::string& mode : options.modes) {
         std::vector<double> ours, theirs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const std::string r = std::to_string(round);
             double a = 0, b = 0;
             auto runOurs = [&] {
@@ -122,7 +172,7 @@
             "%-8s ours %.1f ms, govmomi %.1f ms, ours / govmomi %.2f (medians of %d "
             "alternating rounds, whole processes)\n",
             mode.c_str(), Median(ours) * 1000, Median(theirs) * 1000, Median(ours) / Median(theirs),
-            kRounds);
+            options.rounds);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
